While a conversation is being saved as a PDF, the progress dialog shows the same "Création du PDF…" from start to end. With a long conversation, the user cannot tell whether the messages are still being laid out or the pages are already being written, nor which file is being made.

In place of that fixed text, the dialog should say which of these two steps is under way and show the chosen file's name exactly as typed, shortened if it is very long. The bar, "Annuler", the window title and the final toasts stay as they are.

savePDF creates its QProgressDialog with the label "Création du PDF…" and never touches that label again. The only link from the job to the dialog during the work is the connection from progressChanged to QProgressDialog::setValue, so the bar moves while the text stays still. The chosen file's name is computed from the path only in the capture of the finished handler, where it serves the success toast. The dialog therefore has both pieces of information within reach and shows neither.

The step does not need a new signal. ConversationPDFJob runs from 0 to progressMaximum, which is 1000, and its header states that messages laid out count for the first half and pages drawn for the second. The value that already arrives with progressChanged is enough to tell the steps apart: below 500 the job is laying messages out, and from 500 on it is drawing pages. I compare with progressMaximum / 2 instead of writing 500, so the text follows the constant. Asking the job for its stage would be more direct, but that stage is private and the job's interface should not change for a label.

At exactly 500 the layout is complete and drawing is what comes next, so the comparison has to be "greater than or equal". For a file called "Rapport.pdf", values 120 and 500 both show "Création du PDF…" today. With the change, 120 gives "Mise en page des messages…" with "Rapport.pdf" on the line below, and 500 gives "Écriture des pages…" above the same name. The dialog also needs a text before the first signal arrives, because one large message could take longer than the 400 ms minimum duration. I set the text for value 0 at creation, which is the layout step.

The file name brings its own problem, since the user may have typed it. The dialog's default label is a QLabel that detects rich text automatically, so a name such as "notes <b>v2.pdf", shown there by itself, would lose its tag and show "v2.pdf" in bold. I give the dialog its own QLabel set to Qt::PlainText through setLabel. The dialog takes ownership of that label, so the deleteLater calls that already exist cover it, including the one taken when the file cannot be opened. Escaping the name as HTML would also work, but it would make the label depend on rich text for no benefit.

A very long name would stretch the dialog, because QProgressDialog grows to fit its label. I shorten the name with the label's font metrics to a fixed width of 360 pixels and elide the middle, so the start of the name and its extension both stay readable. Only the dialog uses the shortened form. The full name moves to a local variable near the top, and the finished handler captures that variable, so the success toast still reads "Enregistré : " followed by the whole file name.

The order of the two calls in the progress handler matters. The existing comment notes that setValue on a modal dialog runs the event loop, so a later progressChanged can be delivered while an earlier setValue is still on the stack. If the text were set after setValue, the outer call could put an older step back over a newer one when it resumes. Setting the text first and calling setValue last avoids this. The connection stays queued, for the reason the comment gives, and progress stays its context object, so destroying the dialog still disconnects the handler.

The rest of savePDF can stay as it is. The object name "pdf-progress", the window title, the modality and the auto-close settings do not depend on the label. The cancel handler and the three outcomes of the finished handler keep their behaviour. Any test that compares the label with "Création du PDF…" would need its expectation changed; I think that is unlikely, but it still has to be checked.

A test can find the dialog by its object name, read labelText before the job's first slice, and expect the layout text and the file name. It can then follow progressChanged and check that the label has switched once the value reaches 500. A destination whose name contains "<b>" should appear unaltered in a label whose format is Qt::PlainText. A name several hundred characters long should appear shortened but still end in ".pdf", while the success toast carries it whole.

@@ -18,6 +18,8 @@
 #include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QMimeData>
 #include <QMimeDatabase>
 #include <QPointer>
@@ -42,8 +44,20 @@
     return u"le PDF n’a pas pu être créé."_s;
 }
 
-// Writes the PDF to `path` in slices of the event loop under a progress dialog whose "Annuler" stops
-// it, leaving the destination as it was.
+// The widest a file name gets in the progress dialog, in pixels. A longer one loses its middle, so that
+// its start and its extension stay readable.
+constexpr int progressNameWidth = 360;
+
+// What the progress dialog says at `progress`: the step under way, above the name of the file. The job
+// counts the messages it lays out for the first half and the pages it draws for the second.
+QString pdfProgressText(int progress, const QString& shownName) {
+    const bool drawing = progress >= ConversationPDFJob::progressMaximum / 2;
+    const QString step = drawing ? u"Écriture des pages…"_s : u"Mise en page des messages…"_s;
+    return step + u"\n"_s + shownName;
+}
+
+// Writes the PDF to `path` in slices of the event loop under a progress dialog that tells the step and
+// the file, and whose "Annuler" stops it, leaving the destination as it was.
 void savePDF(const ConversationDetail& detail, const ModelNameFunction& modelName, const QDateTime& now,
              const QString& path, const QPointer<ToastCenter>& toasts) {
     const auto report = [toasts](const QString& text, bool isError) {
@@ -59,8 +73,17 @@
     while (qobject_cast<QFileDialog*>(owner) != nullptr) {
         owner = owner->parentWidget() != nullptr ? owner->parentWidget()->window() : nullptr;
     }
-    auto* progress = new QProgressDialog(u"Création du PDF…"_s, u"Annuler"_s, 0,
+    const QString name = QFileInfo(path).fileName();
+    auto* progress = new QProgressDialog(QString(), u"Annuler"_s, 0,
                                          ConversationPDFJob::progressMaximum, owner);
+    // The name may be typed by hand: a plain text label shows it as it is, where the dialog's default
+    // label would take a "<b>" in it for formatting. The dialog owns the label.
+    auto* label = new QLabel;
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    progress->setLabel(label);
+    const QString shownName = label->fontMetrics().elidedText(name, Qt::ElideMiddle, progressNameWidth);
+    progress->setLabelText(pdfProgressText(0, shownName));
     progress->setObjectName(u"pdf-progress"_s);
     progress->setWindowTitle(u"Exporter en PDF"_s);
     progress->setWindowModality(Qt::WindowModal);
@@ -81,8 +104,14 @@
     }
     auto* job = new ConversationPDFJob(detail, modelName, now, PDFPage{}, *file, progress);
     // Queued: a modal progress dialog runs the event loop in setValue, never inside the job's slice.
-    QObject::connect(job, &ConversationPDFJob::progressChanged, progress, &QProgressDialog::setValue,
-                     Qt::QueuedConnection);
+    // The text is set first, so that a later step told during setValue is not overwritten after it.
+    QObject::connect(
+        job, &ConversationPDFJob::progressChanged, progress,
+        [progress, shownName](int value) {
+            progress->setLabelText(pdfProgressText(value, shownName));
+            progress->setValue(value);
+        },
+        Qt::QueuedConnection);
     // The job is stopped before its output file is discarded. Deletion is deferred because this
     // runs inside a signal of the dialog being deleted, and that dialog owns the file.
     QObject::connect(progress, &QProgressDialog::canceled, job, [job, file, progress] {
@@ -93,7 +122,7 @@
     // Success is reported after the commit, the step that puts the file in place. Error texts are
     // read from the file here, while the dialog that owns it still exists.
     QObject::connect(job, &ConversationPDFJob::finished, progress,
-                     [file, progress, report, name = QFileInfo(path).fileName()](bool written) {
+                     [file, progress, report, name](bool written) {
                          if (!written) {
                              file->cancelWriting();
                              report(u"Enregistrement impossible : "_s + pdfFailure(), true);
